The example season is fixed to January to April 2027: the court time, the holidays and the comment text all carry that year, so the example goes stale once that spring is over. Let the caller give the season's year as an optional second argument after the output path. The season should keep its shape in that year, with its openings on the same weekdays and its Easter break at the real Easter. A year the season cannot be built for should be refused with status 2 and a message. Without the argument, the season keeps its 2027 dates.

The year 2027 sits in three separate places. AddCourtTime builds each opening from MakeTimePoint(2027, 1, 11 + offset, 12, 0), AddHoliday writes 2027 into startYear and finalYear, and the text in m_strComments says "January to April 2027". The main function accepts exactly one argument, so nobody can ask for another season without changing the source. An example that lies in the past is a poor one for somebody who opens the program and wants to plan something.

Replacing 2027 with a variable is not enough. The number 11 in AddCourtTime is right only because 11 January 2027 is a Monday. In 2028 that date is a Tuesday, so every opening would land one day late: the "NH" Monday evening would become a Tuesday evening. The holidays have the same problem, because they are typed as day and month pairs that only make sense against the 2027 calendar.

The first thing to settle is therefore what those dates mean. The first Monday used today, 11 January 2027, is the second Monday of January. Counted from it, the juniors' break of 15 to 19 February is Monday to Friday of week 5, with weeks numbered from 0 as in the existing loop. The holiday of "Oakwood A", 1 to 7 February, is Monday to Sunday of week 3, and that of "Westhill W", 8 to 12 March, is Monday to Friday of week 8. The holiday for isabel, 1 to 14 March, runs from Monday of week 7 to Sunday of week 8. All four are whole stretches of season weeks, so I can express them that way and lose nothing.

Easter is the exception, since it does not follow the season's weeks. The present 26 to 29 March is Good Friday to Easter Monday around Easter Sunday, 28 March 2027. For another year I have to compute it. EasterSunday finds the church's full moon from the 19-year cycle and then takes the Sunday after it. It returns a day counted from 1 March, because MakeTimePoint is already used here with day numbers that run past the end of a month, and the same trick keeps April out of the arithmetic.

The full moon needs one correction. The plain formula (19 * cycle + 24) % 30 can give 29, and it can give 28 late in the cycle, and in both cases the church calendar takes the day before. With the correction in place, the step to the following Sunday needs no special case. If the full moon itself is a Sunday, its weekday is 0 and the sum adds 7, which is the rule that Easter then falls a week later. The year 2011 exercises both: its cycle value is 16, the 28 becomes 27, the full moon is Sunday 17 April, and Easter comes out as 24 April.

For the first Monday I look at the weekday of 8 January, the earliest date the second Monday can have. The expression 8 + (8 - weekday) % 7 gives 8 when that day is a Monday, 9 when it is a Sunday and 14 when it is a Tuesday. For 2027, 8 January is a Friday, so the weekday is 5 and the result is 11, exactly the constant used today. The constructor computes it once and keeps it in m_firstMonday beside m_year.

The conversion from week and weekday to a date now lives in SeasonDay, which both the court time and the holidays use. It keeps the existing (weekday + 6) % 7, which makes Monday 0 and Sunday 6. The comment above the weekday enum names AddCourtTime as the code that relies on the declaration order, and that would become false, so I reword it. CalendarDay carries the conversion through a noon time point, as the present code does, so a daylight saving change cannot push the result onto a neighbouring date.

I considered a full start date as the argument instead of a year. ParseIsoDate exists and would read one, but then a caller could start the season in September, and the comment text, the winter break and Easter would no longer fit. The season is described as January to April, and a year is the one thing that can vary while that description stays true. With the first Monday between 8 and 14 January, the fifteenth week ends between 21 and 28 April, leap years included.

I also considered leaving the builder alone and moving the finished document with StartNextSeason, which shifts a season by whole weeks. That would keep the weekdays right, but Easter would move by the same number of weeks and be wrong in most years. The document would probably need its comment text changed afterwards as well. Building the season directly for the requested year is simpler and keeps the example a plain list of entries.

The allowed range follows from the calendar constants. kFirstYear is 1997 and kLastYear is 2038, but in 2038 the file's 32-bit seconds hold only dates up to 19 January, so a season that runs into April cannot fit. The last usable year is therefore kLastYear - 1, which is 2037. Without a test up front, 2038 would probably be refused partway through by the court time check, with a message that does not mention the year. I prefer to refuse it before any document is built.

ParseInteger reads the argument, so text such as "2028x" is refused rather than read as 2028. An unreadable year and a year out of range get the same message, which repeats what was typed and gives both bounds. Both return 2, the status that wrong usage already has, because the command line is at fault and not the season. The usage line gains the optional [YEAR].

Running with only the output path uses kDefaultYear, 2027. The first opening of the "NH" court is then Monday 11 January as before, the juniors' break comes from 11 + 35 = 46, which is 15 February, and Easter gives day 28 of March, so the break runs from 26 to 29 March. The comment text is the same string too. Existing calls with one argument therefore build the same entries in the same order.

With 2028 as the second argument, the present program prints its usage line and returns 2. Under the new lines, 8 January 2028 is a Saturday, so the first Monday is 10 January. The juniors' break becomes 14 to 18 February. Easter has cycle value 14 and a full moon on Monday 10 April, so Easter Sunday is day 47 counted from 1 March, which is 16 April, and the leagues pause from 14 to 17 April. The holiday for isabel starts on 28 February and ends on 12 March, because 2028 is a leap year.

A test should first pin down the default: a run without the year must give the same court time and holidays as today. It should then build 2028 and check the first opening and the Easter break, and build 2011 for the full moon on a Sunday. The bounds deserve a check as well: 1997 and 2037 should succeed, while 1996, 2038 and a non-numeric year should return 2 and write no file. I would also open a season of another year and let the program plan it, since a later Easter takes different evenings away from the leagues.

@@ -28,7 +28,36 @@
 
 namespace {
 
-// Sunday is 0 and Saturday 6, in declaration order; the day arithmetic in AddCourtTime relies on
+// The year of the season when the command line gives none.
+constexpr int kDefaultYear = 2027;
+// The file cannot hold dates after 19 January of kLastYear, so a season up to April must end
+// before that year.
+constexpr int kLastSeasonYear = kLastYear - 1;
+
+// The date and weekday of a day of the given month. The day may run past the month's end: day 32
+// of March is 1 April. Noon keeps daylight saving from moving the date.
+cLocalTime CalendarDay(int year, int month, int day)
+{
+    return LocalTime(MakeTimePoint(year, month, day, 12, 0));
+}
+
+// Easter Sunday as a day counted from 1 March, so 32 is 1 April. Easter is the Sunday after the
+// church's spring full moon, which follows a cycle of 19 years; the constants hold from 1900 to
+// 2199.
+int EasterSunday(int year)
+{
+    const int cycle = year % 19;
+    int moon = (19 * cycle + 24) % 30;
+    // The church calendar moves these full moons one day ahead.
+    if (moon == 29 || (moon == 28 && cycle > 10)) {
+        --moon;
+    }
+    const int fullMoon = 21 + moon;
+    // A full moon on a Sunday (weekday 0) puts Easter a whole week later.
+    return fullMoon + 7 - CalendarDay(year, 3, fullMoon).weekday;
+}
+
+// Sunday is 0 and Saturday 6, in declaration order; the day arithmetic in SeasonDay relies on
 // this order.
 enum : Weekday
 {
@@ -91,8 +120,10 @@
 class cExampleSeason
 {
 public:
-    explicit cExampleSeason(CTournelDoc& doc)
-        : m_doc(doc)
+    // The season starts on the second Monday of January, which lies between the 8th and the 14th;
+    // in 2027 it is the 11th.
+    cExampleSeason(CTournelDoc& doc, int year)
+        : m_doc(doc), m_year(year), m_firstMonday(8 + (8 - CalendarDay(year, 1, 8).weekday) % 7)
     {
     }
 
@@ -104,7 +135,8 @@
         m_doc.m_strAuthor = "Tournel example";
         m_doc.m_strScheduleTemplate = "Plain_Template.htm";
         m_doc.m_strTableTemplate = "Plain_Template.htm";
-        m_doc.m_strComments = "Indoor leagues of a small town, January to April 2027.\n"
+        m_doc.m_strComments = "Indoor leagues of a small town, January to April " + std::to_string(m_year) +
+                              ".\n"
                               "Press F2 (Schedule > Automatically) to plan the season.";
         AddCourts();
         AddCourtTime();
@@ -143,16 +175,10 @@
             {"EG", kMonday, 1700, 2000},   {"EG", kTuesday, 1700, 2000},   {"EG", kWednesday, 1700, 2000},
             {"EG", kThursday, 1700, 2000}, {"HC", kFriday, 1800, 2400},    {"HC", kSaturday, 1000, 1600},
         };
-        // Fifteen weeks from Monday 11 January 2027.
+        // Fifteen weeks from the season's first Monday.
         for (int week = 0; week < 15; ++week) {
             for (const cWeeklyTime& time : weekly) {
-                // Counts days after Monday 11 January: (weekday + 6) % 7 makes Monday 0 and Sunday
-                // 6. So Tuesday of week 2 gives 2 * 7 + 1 = 15, which is Tuesday 26 January.
-                const int offset = week * 7 + (time.weekday + 6) % 7;
-                // The day number can run past the month's end, up to 11 + 104 = 115; the day,
-                // month and year are read back from the local time of the built point, not
-                // computed here.
-                const cLocalTime day = LocalTime(MakeTimePoint(2027, 1, 11 + offset, 12, 0));
+                const cLocalTime day = SeasonDay(week, time.weekday);
                 cCourtTimeValues values;
                 values.court = m_courts.at(time.court);
                 values.day = day.day;
@@ -262,17 +288,25 @@
         InsertHomeGround(m_doc, Team(team).HomeGrounds(), values);
     }
 
-    // Every holiday lies in 2027; the list it goes into may belong to a league, a team or an
-    // official.
-    void AddHoliday(cTournelDb& holidays, int startDay, int startMonth, int finalDay, int finalMonth)
+    // The date of a weekday in a week of the season; week 0 starts on the first Monday.
+    // (weekday + 6) % 7 makes Monday 0 and Sunday 6, so Tuesday of week 2 lies 2 * 7 + 1 = 15 days
+    // after the first Monday, which is 26 January in 2027.
+    cLocalTime SeasonDay(int week, Weekday weekday) const
+    {
+        return CalendarDay(m_year, 1, m_firstMonday + week * 7 + (weekday + 6) % 7);
+    }
+
+    // The holiday runs from `first` to `last`, both included; the list it goes into may belong to
+    // a league, a team or an official.
+    void AddHoliday(cTournelDb& holidays, const cLocalTime& first, const cLocalTime& last)
     {
         cHolidayValues values;
-        values.startDay = startDay;
-        values.startMonth = startMonth;
-        values.startYear = 2027;
-        values.finalDay = finalDay;
-        values.finalMonth = finalMonth;
-        values.finalYear = 2027;
+        values.startDay = first.day;
+        values.startMonth = first.month;
+        values.startYear = first.year;
+        values.finalDay = last.day;
+        values.finalMonth = last.month;
+        values.finalYear = last.year;
         Check(Validate(values), "holiday");
         InsertHoliday(m_doc, holidays, values);
     }
@@ -322,14 +356,17 @@
         AddHomeGround("Riverside W", "RA", -1, 1000, 2100);
 
         // Easter for everybody, a winter break for the juniors.
+        // Easter runs from Good Friday to Easter Monday.
+        const int easter = EasterSunday(m_year);
         for (const char* league : {"M1", "W1", "U16", "VET"}) {
-            AddHoliday(League(league).Holidays(), 26, 3, 29, 3);
-        }
-        // The juniors' winter break, 15 to 19 February; the next two holidays belong to single
-        // teams.
-        AddHoliday(League("U16").Holidays(), 15, 2, 19, 2);
-        AddHoliday(Team("Oakwood A").Holidays(), 1, 2, 7, 2);
-        AddHoliday(Team("Westhill W").Holidays(), 8, 3, 12, 3);
+            AddHoliday(League(league).Holidays(), CalendarDay(m_year, 3, easter - 2),
+                       CalendarDay(m_year, 3, easter + 1));
+        }
+        // The juniors' winter break, 15 to 19 February in 2027; the next two holidays belong to
+        // single teams.
+        AddHoliday(League("U16").Holidays(), SeasonDay(5, kMonday), SeasonDay(5, kFriday));
+        AddHoliday(Team("Oakwood A").Holidays(), SeasonDay(3, kMonday), SeasonDay(3, kSunday));
+        AddHoliday(Team("Westhill W").Holidays(), SeasonDay(8, kMonday), SeasonDay(8, kFriday));
 
         // Juniors play after school or on Saturday mornings; veterans like Friday evenings and Sundays.
         for (const Weekday day : {kMonday, kTuesday, kWednesday, kThursday}) {
@@ -389,11 +426,13 @@
             }
         }
         if (isabel != nullptr) {
-            AddHoliday(isabel->Holidays(), 1, 3, 14, 3);
+            AddHoliday(isabel->Holidays(), SeasonDay(7, kMonday), SeasonDay(8, kSunday));
         }
     }
 
     CTournelDoc& m_doc;
+    int m_year;
+    int m_firstMonday; // day of January, 8-14
     std::map<std::string, int> m_courts;
     std::map<std::string, int> m_leagues;
     std::map<std::string, std::pair<int, int>> m_teams;
@@ -401,17 +440,28 @@
 
 } // namespace
 
-// Takes exactly one argument, the output path. Returns 2 for wrong usage, 1 when saving fails
-// (Check also exits with 1), and 0 on success.
+// Takes the output path and, if wanted, the year of the season (kDefaultYear without it). Returns 2
+// for wrong usage or a year that cannot be used, 1 when saving fails (Check also exits with 1), and
+// 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.tnd\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.tnd [YEAR]\n", argv[0]);
         return 2;
+    }
+    int year = kDefaultYear;
+    if (argc == 3) {
+        const auto typed = ParseInteger(argv[2]);
+        if (!typed || *typed < kFirstYear || *typed > kLastSeasonYear) {
+            std::fprintf(stderr, "%s: the year must be an integer between %d and %d\n", argv[2], kFirstYear,
+                         kLastSeasonYear);
+            return 2;
+        }
+        year = *typed;
     }
     CTournelDoc doc;
     // The season is built into a fresh document, then written through the document's own save.
-    cExampleSeason(doc).Build();
+    cExampleSeason(doc, year).Build();
     if (!doc.OnSaveDocument(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
